The solve command only judges a position exactly as it is dealt or saved. A player who wants to know whether a certain move throws the game away first has to play it into another saved file. Please let solve take `--after ACTION[,ACTION...]`, in the tool's own action syntax, for a saved game, a board text or a seed. The answer should then hold for the position those actions lead to, and the output should list them under `after`. An action the board refuses should be reported by name as a usage error. `shuffle` should be rejected, because its outcome is random.

RunSolve builds one makePosition factory from a board text, a seed or a file, and passes it straight to SolveAndReplay. Nothing between those two steps can move a card, so the verdict always concerns the deal or the saved game as it stands. That answers whether a game can be won, but not whether it can still be won after a particular move, which is the natural next question when studying a position. Today that question needs a second saved file with the move already played in it.

The command line has no room for such a request at present. With `--seed 7 --after stock,stock`, the seed is taken out and two entries remain, so `args.size() > 1` holds and the user gets `unexpected argument 'stock,stock'`. With a file name in front, the second remaining entry is the option itself and the message becomes `unexpected argument '--after'`. Taking the option next to `--replay`, before that size check, fits how the other options are handled.

The right place for the actions is the factory, not a board that is changed once. A solvable position is needed twice: SolveAndReplay searches one copy and then plays the solution on a fresh one to prove that it wins. If only the searched copy had the extra actions applied, the solution would be replayed on the wrong board and the command would fail with what looks like a solver fault. I therefore wrap whichever factory was chosen in another one, AfterFactory, which asks the inner factory for a board, plays the actions on it and returns it. Since the wrapping happens after the three source branches, one line serves all of them.

To play the actions I use ReplayActions, which plays them on a board as act does and returns -1 when one is refused. That keeps a single set of rules for what a legal action is. Passing the whole list in one call would be shorter, but then a refusal would not say which entry failed. I pass one action per call instead and throw a UsageError with its position and text. This should be equivalent to a single call, because the progress of a game is kept in the board itself, but a test with several actions is worth having to confirm it.

The same need for two identical boards rules out `shuffle`. It exchanges face-down cards at random, so the searched position and the replayed one could differ, and even a repeatable generator would give an answer about just one of many possible outcomes. I reject it while the list is parsed, with a message that says why. The other action kinds depend only on the board, so they can stay. `undo` is even useful with a saved game, since it asks whether the game was still winnable one operation earlier.

For the syntax I choose one option with a comma-separated list. A repeated `--after` would depend on how TakeOption treats a second occurrence, which I would have to check first. The action syntax uses colons inside an entry and no commas, so the split is unambiguous. Each piece goes to ParseAction, and an empty piece, as in `stock,,stock` or after a trailing comma, is handed to it like any other text. It should be refused there with a UsageError, since the syntax has no empty action.

The output has to make clear which position was judged. When the option is given, an `after` array follows `result` and precedes `moves`. `moves` then holds only the continuation, so a reader who wants the full line from the original position joins the two arrays. Without the option the key is absent and the wrapper is not used, so existing calls print the same fields in the same order.

As an example, `--seed 7 --after stock,stock` now gives `"after":["stock","stock"]` and a verdict on the deal after two stock actions, where it used to stop with the unexpected-argument message. `--seed 7 --after undo` asks for an undo on a fresh deal with no history, so it should end with `--after: action 1 ('undo') is not possible here`. That error comes from the first board the factory makes, before any search on it.

A test should pin down a seed with a short legal list, checking the `after` array and that playing `after` followed by `moves` wins when the verdict is solvable. It should also cover a refused second action, whose message must say `action 2`, the rejection of `shuffle`, and a call without the option that has no `after` key. The usage text needs the new option, and the opening comment of the command should mention it as well.

@@ -1,5 +1,10 @@
-// solve: decides whether a deal or a saved game can be won and prints the winning actions.
+// solve: decides whether a deal or a saved game can be won and prints the winning actions. With
+// --after it first plays the given actions and judges the position they lead to.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,40 @@
   return [path]() { return LoadGame(path); };
 }
 
+// The actions of --after, separated by commas. ParseAction judges every entry, empty ones too.
+std::vector<Action> ParseActionList(const std::string& text) {
+  std::vector<Action> actions;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the length is too large, and substr stops at the end of the text.
+    const Action action = ParseAction(text.substr(start, comma - start));
+    // The search and the replay each play the list on their own board, and both boards must match.
+    if (action.kind == ActionKind::Shuffle) {
+      throw UsageError("--after cannot take 'shuffle': its outcome is random");
+    }
+    actions.push_back(action);
+    if (comma == std::string::npos) return actions;
+    start = comma + 1;
+  }
+}
+
+// Plays the actions on each board that makePosition makes, so that every pass of SolveAndReplay
+// starts from the position they lead to.
+PositionFactory AfterFactory(PositionFactory makePosition, std::vector<Action> actions) {
+  return [makePosition = std::move(makePosition), actions = std::move(actions)]() {
+    auto game = makePosition();
+    // One action per call, so that the message can name the one the board refused.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      if (ReplayActions(*game, {actions[i]}) < 0) {
+        throw UsageError("--after: action " + std::to_string(i + 1) + " ('" +
+                         ToString(actions[i]) + "') is not possible here");
+      }
+    }
+    return game;
+  };
+}
+
 int RunSolve(const Arguments& arguments) {
   // A copy, because taking an option removes it from the list. Once all options are out, what is
   // left can only be FILE or a mistake.
@@ -28,6 +67,7 @@
   const std::optional<std::string> drawText = TakeOption(args, "--draw");
   const std::optional<std::string> seed = TakeOption(args, "--seed");
   const std::optional<std::string> boardText = TakeOption(args, "--board");
+  const std::optional<std::string> afterText = TakeOption(args, "--after");
   const bool replay = TakeFlag(args, "--replay");
   if (args.size() > 1) throw UsageError("unexpected argument '" + args[1] + "'");
   const bool file = args.size() == 1;
@@ -47,11 +87,18 @@
   if (file) makePosition = FileFactory(args[0]);
   if (boardText) makePosition = DealFactory(ParseBoardText(*boardText), draw);
   if (seed) makePosition = DealFactory(SeedBoard(ParseSeed(*seed, "--seed")), draw);
+  std::vector<Action> after;
+  if (afterText) {
+    after = ParseActionList(*afterText);
+    makePosition = AfterFactory(std::move(makePosition), after);
+  }
 
   const KlondikeSolver solver(settings);
   const SolvedPosition solved = SolveAndReplay(solver, makePosition);
   nlohmann::ordered_json out;
   out["result"] = ToString(solved.outcome.verdict);
+  // Only with --after: "moves" continues from the position these actions lead to.
+  for (const Action& action : after) out["after"].push_back(ToString(action));
   // Created before the loop so that a deal without a solution still prints an empty array.
   out["moves"] = nlohmann::ordered_json::array();
   for (const Action& action : solved.actions) out["moves"].push_back(ToString(action));
@@ -74,8 +121,8 @@
 
 const CommandRegistration registration{
     "solve",
-    {"solve (FILE | --board TEXT | --seed N) [--draw 1|3] [--max-states N] [--timeout S] "
-     "[--max-memory MB] [--cpu-time] [--threads N] [--replay]",
+    {"solve (FILE | --board TEXT | --seed N) [--draw 1|3] [--after ACTION[,ACTION...]] "
+     "[--max-states N] [--timeout S] [--max-memory MB] [--cpu-time] [--threads N] [--replay]",
      RunSolve}};
 
 }  // namespace
